The code that builds a pile's calculation sketch decides twice which side of the section faces the elevation: once for the width that hr is measured against, and once more for the label over the pile. The lines and texts of the dimensions are placed by separate calls, with the same offsets repeated by hand. A change in one place can therefore leave a drawing and its labels in disagreement. The facing side should be decided once, and the section and the elevation should be readable separately. The finished sketch must stay identical for every pile: same shapes, order, coordinates and texts.

SketchOf does two jobs in one body. It draws the section in a switch over sectionType, and then it draws the elevation with the rock and the pile. The two halves share the local variable width, which starts as in.d and becomes in.b in the Rectangle case. That variable is the only link between them, and it carries a number but not the text that belongs to the number.

Because the text is missing, the elevation has to work it out again. The label over the pile tests in.sectionType == SectionType::Rectangle twice, once for the symbol and once for the text. The comment above it admits that this is the same choice that set width. If someone adds a section type or changes which side faces the viewer, the socket can be scaled against one side while the label names another, and the compiler will not notice.

The second awkwardness is the dimensions. An arrow line and its label are one thing to a reader of the drawing, but here they are separate calls that must agree. In the Ellipse and Rectangle cases, top - 120, top - 240, left + w + 120 and top + h + 130 are each written out by hand. Moving a dimension line means finding its label and moving that by the same amount.

I want the section drawing to return the side it shows, as a length and a finished label together. A small struct Face holds both. DrawSection starts it as in.d with the d label, and the Rectangle case replaces both members in a single assignment. DrawElevation receives the Face and no longer looks at the section type for the width or for the label. The default also keeps today's starting value of in.d for anything the switch does not override.

A smaller remedy would be to put the two conditional expressions into one helper that returns the label. That removes the repeated test inside the label call, but the decision would still be made in the switch and again in the helper. Returning the pair from the place where the section is drawn leaves one decision, so I prefer it even though it means splitting the function.

For the dimensions I add two members to Shapes. DimensionAcross draws the arrow line at a given y and centres the text above it. DimensionDown draws the vertical line and puts the text 130 units under its lower end, in a label 1000 wide. Both go through the existing Line and Label, so the conversion from a label's centre to its corner stays where it is.

The gap between line and text cannot be one constant in DimensionAcross. It is 130 for the circle's diameter, 120 for the sides above an ellipse or a rectangle, and 100 for the width over the pile, where the line is at 500 and the label at 400. Unifying them would move labels in reports, which is not wanted here, so the gap is a parameter. The vertical offset of 130 is the same in both of its uses and can live inside DimensionDown.

Order needs care with the ellipse. Its c dimension adds the arrow line, then two dashed lines down to kCy, then the label. Both report writers loop over the returned list, so the order of the shapes reaches the output. If the dashed lines came after a finished dimension, they would follow the label. DimensionAcross therefore takes an optional extendTo and adds the dashed lines between the arrow line and the label. They start 80 units above the arrow line, which is the present top - 200 when the line is at top - 120.

The centre of the text is now computed from the ends of the line instead of being passed as kCx, so I check the rounding. With an odd w of 933, left is 1000 - 466 = 534 and the right end is 1467. Their sum is 2001, and half of it truncates to 1000, which equals kCx. For the ellipse both ends are inset by the same h / 2, so the sum is unaffected. For the pile, 3050 and 3550 give 3300, the same as kPileX + kPileWidth / 2.

Take a rectangle with b = 800 and hr = 1200 whose box comes out 1200 by 960 units. Then left is 400 and top is 670. Today the a line runs from 400 to 1600 at y = 550 with its label centred at (1000, 430), and the b line stands at x = 1720 with its label centred at (1720, 1760). The new calls give the same four positions. The ratio is 1.5, so the socket is 750 units deep both ways, and the pile carries the b label in both versions.

Now take an ellipse whose box is 1400 by 933. With left at 300 and top at 684, the c line runs from 766 to 1234 at y = 564. The dashed lines go from 484 down to 1150, and the label is centred at (1000, 444). DimensionAcross with y = 564, a gap of 120 and extendTo at kCy produces these shapes in the present order. The d label is the Face label, which is also what the elevation prints over the pile.

The socket arithmetic moves into SocketDepth with its expressions unchanged. A width of zero still gives a ratio of 0, which the clamp raises to 100 for a pile 500 units wide. A depth of 3d still gives 1500 and is cut to 1000. Taking the pile's width as a parameter keeps the elevation's constants local to DrawElevation. The limits stay tied to that width, as they are today.

I leave the hr dimension as its own pair of calls. Its text stands beside the line at half the socket's height in a label 760 wide, not under the lower end, so DimensionDown does not describe it. A third helper with a single use would only move the numbers elsewhere. The comments that describe SketchOf as one body have to follow the split, including the one at the head of the file. SketchOf keeps its signature, so the report writers need no change.

A test should pin the complete list for one circle, one ellipse and one rectangle, comparing kind, coordinates, flags, fill and text shape by shape, because a count alone would miss a swap in order. The rectangle should have different a and b, so that a wrong facing side shows up in both the socket depth and the label. Depths below a fifth of the width and above twice the width are worth including, since they exercise both ends of the clamp. A section with an odd scaled width would cover the rounding of the text centre.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculation sketch of one pile as a flat list of shapes, with a section view on the
- * left and an elevation with the rock socket on the right. SketchOf adds every box, line and label
- * through the local Shapes collector, which keeps boxes at least one unit wide and places labels
- * by their centre, then takes the list in the order the shapes were added. Section sides are
+ * left and an elevation with the rock socket on the right. SketchOf calls DrawSection, which
+ * returns the Face that the elevation shows, and then DrawElevation. Both add every box, line and
+ * label through the local Shapes collector, which keeps boxes at least one unit wide and places
+ * labels by their centre. The list is taken in the order the shapes were added. Section sides are
  * scaled with Scaled so that the longer side fills the room given. The socket depth is drawn from
  * hr over the width the elevation faces. Every label's text comes from the pile's SketchTexts,
  * never from the numbers of the geometry.
@@ -10,6 +11,7 @@
 #include "report/report_sketch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pile::report {
 namespace {
@@ -56,6 +58,25 @@
         list_.push_back(std::move(shape));
     }
 
+    // A horizontal dimension: the arrow line from x1 to x2 at height y, and `text` centred over
+    // it, `gap` units higher. With `extendTo`, dashed lines run from just above both ends to that
+    // height; they come before the label in the list.
+    void DimensionAcross(int x1, int x2, int y, int gap, std::u16string_view text,
+                         std::optional<int> extendTo = std::nullopt) {
+        Line(x1, y, x2, y, true);
+        if (extendTo) {
+            Line(x1, y - 80, x1, *extendTo, false, true);
+            Line(x2, y - 80, x2, *extendTo, false, true);
+        }
+        Label((x1 + x2) / 2, y - gap, text);
+    }
+
+    // A vertical dimension: the arrow line from y1 down to y2 at x, and `text` centred under it.
+    void DimensionDown(int x, int y1, int y2, std::u16string_view text) {
+        Line(x, y1, x, y2, true);
+        Label(x, y2 + 130, text, 1000);
+    }
+
     // Moves the list out instead of copying it.
     std::vector<SketchShape> Take() { return std::move(list_); }
 
@@ -80,28 +101,39 @@
     return std::u16string(symbol) + u"=" + std::u16string(text);
 }
 
-}  // namespace
-
-// The drawing is to scale for the section; the socket is drawn at its ratio to the width, kept
-// between a fifth and twice the width so that it stays legible, its label giving the true depth.
-std::vector<SketchShape> SketchOf(const PileSection& pile) {
+// Gives the drawn depth of a socket of `hr` mm, for a pile drawn `pileWidth` units wide whose
+// face is `width` mm. The socket is drawn at its ratio to the width, kept between a fifth and
+// twice the width so that it stays legible.
+int SocketDepth(double hr, double width, int pileWidth) {
+    // A zero width gives a ratio of 0, which the clamp below raises to the minimum.
+    const double ratio = width > 0 ? hr / width : 0;
+    // For a pile 500 units wide the range is 100..1000: hr = 1.5d gives 750, 0.1d gives 50 raised
+    // to 100, and 3d gives 1500 cut to 1000.
+    return std::clamp(static_cast<int>(ratio * pileWidth + 0.5), pileWidth / 5, 2 * pileWidth);
+}
+
+// The side of the section that faces the viewer in the elevation.
+struct Face {
+    double width = 0;      // in mm; hr is measured against it
+    std::u16string label;  // its dimension, such as "d=1000 mm"
+};
+
+// Draws the section to scale with its dimensions, in a box of 1400 units centred at (1000, 1150),
+// and returns the side that the elevation shows.
+Face DrawSection(Shapes& s, const PileSection& pile) {
     using enum SketchShape::Kind;
     const PileInput& in = pile.input;
     const SketchTexts& t = pile.sketch;
-    Shapes s;
-    // Section, in a box of 1400 units centred at (1000, 1150).
     constexpr int kCx = 1000;
     constexpr int kCy = 1150;
     constexpr int kRoom = 1400;
     s.Label(kCx, 150, u"桩身截面", 1600);
-    // Holds the side that faces the viewer in the elevation, which hr is measured against. It is d
-    // for a circle and an ellipse, and b for a rectangle.
-    double width = in.d;  // across the elevation
+    // The face is d for a circle and an ellipse; the rectangle replaces it with b.
+    Face face{in.d, Labelled(u"d", t.d)};
     switch (in.sectionType) {
         case SectionType::Circle: {
             s.Box(Oval, kCx - kRoom / 2, kCy - kRoom / 2, kRoom, kRoom);
-            s.Line(kCx - kRoom / 2, kCy, kCx + kRoom / 2, kCy, true);
-            s.Label(kCx, kCy - 130, Labelled(u"d", t.d));
+            s.DimensionAcross(kCx - kRoom / 2, kCx + kRoom / 2, kCy, 130, face.label);
             break;
         }
         case SectionType::Ellipse: {
@@ -114,13 +146,11 @@
             const int left = kCx - w / 2;
             const int top = kCy - h / 2;
             s.Box(RoundRect, left, top, w, h);
-            // c: between the centres of the two half circles, above the section.
-            s.Line(left + h / 2, top - 120, left + w - h / 2, top - 120, true);
-            s.Line(left + h / 2, top - 200, left + h / 2, kCy, false, true);
-            s.Line(left + w - h / 2, top - 200, left + w - h / 2, kCy, false, true);
-            s.Label(kCx, top - 240, Labelled(u"c", t.c));
-            s.Line(left + w + 120, top, left + w + 120, top + h, true);
-            s.Label(left + w + 120, top + h + 130, Labelled(u"d", t.d), 1000);
+            // c: between the centres of the two half circles, above the section, with dashed
+            // lines down to the centres.
+            s.DimensionAcross(left + h / 2, left + w - h / 2, top - 120, 120, Labelled(u"c", t.c),
+                              kCy);
+            s.DimensionDown(left + w + 120, top, top + h, face.label);
             break;
         }
         case SectionType::Rectangle: {
@@ -132,18 +162,22 @@
             const int left = kCx - w / 2;
             const int top = kCy - h / 2;
             s.Box(Rect, left, top, w, h);
-            s.Line(left, top - 120, left + w, top - 120, true);
-            s.Label(kCx, top - 240, Labelled(u"a", t.a));
-            s.Line(left + w + 120, top, left + w + 120, top + h, true);
-            s.Label(left + w + 120, top + h + 130, Labelled(u"b", t.b), 1000);
             // The elevation shows side b, so hr is read against b, which matches the book's
             // "1.0b".
-            width = in.b;
+            face = {in.b, Labelled(u"b", t.b)};
+            s.DimensionAcross(left, left + w, top - 120, 120, Labelled(u"a", t.a));
+            s.DimensionDown(left + w + 120, top, top + h, face.label);
             break;
         }
     }
-
-    // Elevation: the rock below y = 1250, the pile from the top into it.
+    return face;
+}
+
+// Draws the elevation: the rock below y = 1250, and the pile from the top into it with `face`
+// across. The socket's label gives the true depth, also where SocketDepth limits the drawn one.
+void DrawElevation(Shapes& s, const PileSection& pile, const Face& face) {
+    using enum SketchShape::Kind;
+    const SketchTexts& t = pile.sketch;
     constexpr int kLeft = 2300;
     constexpr int kRight = 4300;
     constexpr int kRockTop = 1250;
@@ -152,20 +186,11 @@
     constexpr int kPileX = 3050;
     s.Label((kLeft + kRight) / 2, 150, u"桩身立面", 1600);
     s.Box(Rect, kLeft, kRockTop, kRight - kLeft, kRockBottom - kRockTop, u"D9D9D9");
-    // A zero width gives a ratio of 0, which the clamp below raises to the minimum.
-    const double ratio = width > 0 ? in.hr / width : 0;
-    // Rounds ratio × 500 and clamps it to 100..1000. hr = 1.5d gives 750, 0.1d gives 50 raised to
-    // 100, and 3d gives 1500 cut to 1000.
-    const int socket =
-        std::clamp(static_cast<int>(ratio * kPileWidth + 0.5), kPileWidth / 5, 2 * kPileWidth);
+    const int socket = SocketDepth(pile.input.hr, face.width, kPileWidth);
     // The pile runs from y = 620 down to socket units below the rock top. It is added after the
     // rock, so its fill comes after the rock's in drawing order.
     s.Box(Rect, kPileX, 620, kPileWidth, kRockTop - 620 + socket, u"FFFFFF");
-    s.Line(kPileX, 500, kPileX + kPileWidth, 500, true);
-    // Uses b for a rectangle and d otherwise, the same choice that set `width`.
-    s.Label(kPileX + kPileWidth / 2, 400,
-            Labelled(in.sectionType == SectionType::Rectangle ? u"b" : u"d",
-                     in.sectionType == SectionType::Rectangle ? t.b : t.d));
+    s.DimensionAcross(kPileX, kPileX + kPileWidth, 500, 100, face.label);
     s.Label(kPileX + kPileWidth / 2, 900, t.grade, kPileWidth);
     s.Line(kPileX + kPileWidth + 120, kRockTop, kPileX + kPileWidth + 120, kRockTop + socket, true);
     s.Label(kPileX + kPileWidth + 520, kRockTop + socket / 2, Labelled(u"hr", t.hr), 760);
@@ -175,6 +200,16 @@
     std::u16string rock = t.rockClass.empty() ? u"基岩" : t.rockClass;
     rock += u"  " + t.rockValue;
     s.Label((kLeft + kRight) / 2, kRockBottom - 150, rock, 1900);
+}
+
+}  // namespace
+
+// The section's shapes come first in the list, then the elevation's. The elevation takes the side
+// it shows from the section, so its width and its label always name the same side.
+std::vector<SketchShape> SketchOf(const PileSection& pile) {
+    Shapes s;
+    const Face face = DrawSection(s, pile);
+    DrawElevation(s, pile, face);
     return s.Take();
 }
 
